The convergence check's debug lines spell out their layout by hand. Each labelled figure, from the gear and rope forces to the moving-average figures, repeats the same number format and pads its own label with spaces. The summary also writes the system net force and the minimum difference separately in its moving-average and minimum branches. Changing the precision or the alignment therefore means touching many lines that can drift apart. State the shared layout once, and write the two common summary lines in one place. The debug text must stay exactly as it is, character for character and in the same order.

The ten lines that write labelled figures all follow one pattern: four spaces of indent, a label filled out to nine characters, an equals sign and the value with `%0.8f`. Any of the four gear and rope lines could serve as the example, since each puts two such figures side by side, separated by a comma and a space. The pattern exists only as repeated string literals, so the column alignment depends on someone counting the spaces in "Mass     " or "New MA   " correctly.

The summary has a second kind of repetition. Both branches of the `m_iIteration <= 7 * nItems` test write a "Using SNF ..." line, then the same "System NF (SNF)" line, then the same "Min NF Diff" line. Only the name of the test, the extra "Min NF Seen" line and the closing verdict differ. A change to either shared line has to be made twice, and nothing would flag it if one copy were missed.

For the figures I want a small file-local function, `FigureText`, that formats a label and a value with `%-9s=%0.8f`. The labels are then plain words and the format does the padding. I keep the indent out of it, because the second figure of a gear and rope pair follows a comma rather than an indent. That lets one function serve both the single and the paired lines. It needs nothing from the solver object, so an unnamed namespace suits it better than a new member, which would also need a declaration in the class.

I considered a loop over the four directions for the gear and rope lines, but it does not fit well. The mass line sits between the vertical and the horizontal pairs, so a loop would need a special case in the middle, plus a table of labels that mix "Up", "Dn", "Left" and "Right" in two spacings. Six direct calls are easier to compare with the output they produce.

For the summary I evaluate the iteration test once into `bByMovingAverage`, choose the heading with it, and write the two shared lines unconditionally. The branch then covers only what differs: the moving-average verdict on one side, the minimum seen and its verdict on the other. The order of the lines is the same as before, because the heading and the two shared lines already come first in both branches.

The exact text matters, since someone may compare debug output between calculations. With an up gear force of -12.5 and an up rope force of 0, the present line is "    Up Gear  =-12.50000000, Up Rope  =0.00000000". The new code pads the seven-character labels "Up Gear" and "Up Rope" to nine and gives the same string. Labels that already have nine characters, such as "Left Rope", "RightGear" and "Net Force", get no padding, and none is longer than nine. The "  SNF =" line has a shorter indent and a single space before its equals sign, so it keeps its own format. The 15-decimal lines also keep theirs.

The boundary of the iteration test must not move either. With `nItems` at 10, iteration 70 still takes the moving-average wording and iteration 71 the minimum wording. If the system net force is 2.5, the minimum difference is 0.00025, and both iterations write "  System NF (SNF) 2.500000000000000" followed by "  Min NF Diff 0.000250000000000". Today those lines come from whichever branch runs; afterwards they come from one place.

A test should pin down the literal debug text, not just the numbers. One case should cover the figures with a short label such as "Mass" and a full-width one such as "RightRope". Two more should cover the summary at exactly seven times the item count and one iteration later, each with `iStatus` at 1 and at -1, so that both verdicts of both tests are checked. The signatures stay as they are, so the calls in the convergence check need no change, and each function still receives the same arguments.

@@ -6,6 +6,15 @@
 #include "items/Tool.h"
 
 #include "document/ToskerDoc.h"
+
+namespace
+{
+// One labelled figure, the label filled up to nine characters so that the equals signs line up.
+wxString FigureText(const wxString& sLabel, double dValue)
+{
+    return wxString::Format("%-9s=%0.8f", sLabel, dValue);
+}
+}   // namespace
 
 void CCalcForces::WriteConvergenceItemLines(int iIndex, CTool* pTool)
 {
@@ -29,12 +38,12 @@
     double dRope[4];
     for (int k = 0; k < 4; ++k)
         dRope[k] = pTool->GetRopeForce(k, nullptr, nullptr, nullptr);
-    WriteDebugLine(wxString::Format("    Up Gear  =%0.8f, Up Rope  =%0.8f", dGear[0], dRope[0]));
-    WriteDebugLine(wxString::Format("    Dn Gear  =%0.8f, Dn Rope  =%0.8f", dGear[1], dRope[1]));
-    WriteDebugLine(wxString::Format("    Mass     =%0.8f", pTool->m_dWeight));
-    WriteDebugLine(wxString::Format("    LeftGear =%0.8f, Left Rope=%0.8f", dGear[2], dRope[2]));
-    WriteDebugLine(wxString::Format("    RightGear=%0.8f, RightRope=%0.8f", dGear[3], dRope[3]));
-    WriteDebugLine(wxString::Format("    Net Force=%0.8f", dNetForce));
+    WriteDebugLine("    " + FigureText("Up Gear", dGear[0]) + ", " + FigureText("Up Rope", dRope[0]));
+    WriteDebugLine("    " + FigureText("Dn Gear", dGear[1]) + ", " + FigureText("Dn Rope", dRope[1]));
+    WriteDebugLine("    " + FigureText("Mass", pTool->m_dWeight));
+    WriteDebugLine("    " + FigureText("LeftGear", dGear[2]) + ", " + FigureText("Left Rope", dRope[2]));
+    WriteDebugLine("    " + FigureText("RightGear", dGear[3]) + ", " + FigureText("RightRope", dRope[3]));
+    WriteDebugLine("    " + FigureText("Net Force", dNetForce));
 }
 
 void CCalcForces::WriteConvergenceSummary(int nItems, double dLastMA, int iStatus)
@@ -44,22 +53,21 @@
     const double dSNF = m_dSystemNetForce;
     const double d = dSNF * 0.0001;
     WriteDebugLine(wxString::Format("  SNF =%0.8f", dSNF));
-    WriteDebugLine(wxString::Format("    Last MA  =%0.8f", dLastMA));
-    WriteDebugLine(wxString::Format("    New MA   =%0.8f", m_dNetForceMovingAverage));
-    WriteDebugLine(wxString::Format("    MADiff   =%0.8f", m_dNetForceMovingAverage - dSNF));
-    WriteDebugLine(wxString::Format("    Min Diff =%0.8f", d));
-    if (m_iIteration <= 7 * nItems)
+    WriteDebugLine("    " + FigureText("Last MA", dLastMA));
+    WriteDebugLine("    " + FigureText("New MA", m_dNetForceMovingAverage));
+    WriteDebugLine("    " + FigureText("MADiff", m_dNetForceMovingAverage - dSNF));
+    WriteDebugLine("    " + FigureText("Min Diff", d));
+    const bool bByMovingAverage = m_iIteration <= 7 * nItems;
+    WriteDebugLine(bByMovingAverage ? "Using SNF moving average convergence test"
+                                    : "Using SNF min convergence test");
+    WriteDebugLine(wxString::Format("  System NF (SNF) %0.15f", dSNF));
+    WriteDebugLine(wxString::Format("  Min NF Diff %0.15f", d));
+    if (bByMovingAverage)
     {
-        WriteDebugLine("Using SNF moving average convergence test");
-        WriteDebugLine(wxString::Format("  System NF (SNF) %0.15f", dSNF));
-        WriteDebugLine(wxString::Format("  Min NF Diff %0.15f", d));
         WriteDebugLine(iStatus == 1 ? "    Converging" : "    Not Converging");
     }
     else
     {
-        WriteDebugLine("Using SNF min convergence test");
-        WriteDebugLine(wxString::Format("  System NF (SNF) %0.15f", dSNF));
-        WriteDebugLine(wxString::Format("  Min NF Diff %0.15f", d));
         WriteDebugLine(wxString::Format("  Min NF Seen %0.15f", m_dMinConvergenceNF));
         WriteDebugLine(iStatus == 1 ? "  Converging (SNF < MinNFSeen-MinNFDiff)"
                                     : "  Not converging (SNF >= MinNFSeen-MinNFDiff)");
